The BIOS data area holds the bounds of the keyboard ring at 0040h:0080h and 0040h:0082h, but the keyboard code never reads them. A program that moves or enlarges the ring loses its setup at the next key. Make the ring follow those bounds, and use the standard 16-word ring when they cannot describe a usable one.

If the head or tail pointer lies outside the ring, the ring should count as empty to whoever looks at it. The next stored key should start it afresh at its first word, with the bounds left as they are.

`Reset` writes four words into the BIOS data area: the head and tail pointers, and the ring's bounds through `kKeyBufferStartPtr` and `kKeyBufferEndPtr`. The bounds are the part a PC program changes when it wants a longer type-ahead buffer. Here they are written and then ignored, because `Next`, `Push`, `Peek`, `Count` and `Waiting` all compare against the constants `kKeyBufferStart` and `kKeyBufferEnd`.

The result is worse than a setting with no effect. Suppose a program writes 200h and 240h as the bounds and sets head and tail to 200h. The next `Push` finds the tail at or above 3Eh, calls `Reset`, and tries again. The key lands at 1Eh, all four words return to their defaults, and the program's ring is gone. With the bounds respected, the key goes to 200h and the tail moves to 202h. That ring has 32 words, so it takes 31 keys before `Push` returns false.

All these functions need the same four words, so I read them together in a small file-local `Ring` struct filled by `RingOf`. The alternative is to keep the bounds as members of `Keyboard`, but programs change them by writing to memory, and a stored copy would go stale without notice. Reading them on each call costs a few memory reads, which is nothing at the rate keys arrive. It also keeps the class interface unchanged.

The bounds can hold anything, so they need a check before use. `Usable` requires at least two words, since one word always stays free and a one-word ring could never take a key. It also requires a whole number of words. Finally, the ring must lie clear of the words that describe it: a key stored over the pointers at 1Ah and 1Ch, or over the bounds at 80h and 82h, would move the ring while it is in use. Requiring the start to be at least 1Eh covers the first pair, and a second comparison covers the other.

When the check fails, `RingOf` uses 1Eh and 3Eh, the ring in use today. Bounds of zero and zero therefore give the standard ring, and so do 1Eh and A0h, because that range covers 80h. I do not write the defaults back over bad bounds. The fallback is worked out at each read, so a program that writes the two words one after the other does not have its half-finished work overwritten.

The pointers need the same care, and here the present code is uneven. `Push` checks only the tail, while `Peek` checks only the head. Take the standard ring with the head at 10h and the tail at 1Eh. `Push` stores the key at 1Eh, moves the tail to 20h and reports success, yet `Peek` rejects the head and finds nothing. `Count` meanwhile gives 8 for that one key. No later `Push` repairs the head, so the keyboard stays dead until something else corrects it.

Moving the ring makes this mistake easier to make, because a program may change the bounds and leave a pointer behind in the old area. So `Ring::Valid` asks that both pointers lie inside the ring, a whole number of words from its start. The distance is measured from the start and not from zero, since a program may choose an odd start. In the example above, `Push` now sets both pointers to 1Eh before storing the key, after which `Peek` returns it and `Count` gives 1.

For that repair I do not call `Reset`, as the present `Push` does. `Reset` would put the default bounds back and undo a valid move merely because the tail was wrong. Setting head and tail to `ring.start` is enough, and it also removes the recursive call: once both pointers are at the start of a ring of at least two words, the same call can go on and store the key.

The functions that only look should not repair anything, but they should agree with each other. With an invalid pointer, `Peek` returns no key, `Count` returns 0 and `Waiting` returns an empty vector. This is a visible difference when the head is good and the tail is not. With the head at 1Eh and the tail at 100h, `Peek` now returns whatever word lies at 1Eh and `Waiting` returns 16 words, none of which need be keys. Treating that state as empty is the safer answer, and it matches what `Push` does next.

`Waiting` also has a fixed limit of 16 steps, which would cut off a longer ring. Once the pointers are valid, the limit is unnecessary: `Next` steps through the ring a word at a time and wraps at its end, so it must reach the tail. DOS reads `Waiting` when one program replaces another, so a larger ring means more keys to pass on. The new program feeds such keys to `Arrive`, whose contract is to hold those that do not fit yet.

For a program that leaves the bounds alone and keeps its pointers in order, the results stay the same. The standard ring still takes 15 keys, refuses the 16th and wraps from 3Ch to 1Eh. `Pop` probably needs no change, since it should only have to advance the head through `Next`, but I will check that it keeps no bounds of its own.

Tests should pin down the moved ring first: bounds 200h and 240h, 31 keys accepted, the 32nd refused, all 31 returned by `Waiting` in order, and the bounds unchanged afterwards. A wrap past 23Eh back to 200h deserves its own check. After that come unusable bounds such as 0 and 0, and a head or tail outside the ring, each checked through `Peek`, `Count` and `Waiting` before and after a `Push`.

@@ -4,40 +4,77 @@
 
 namespace pc {
 
+namespace {
+
+// The ring as the BIOS data area describes it at this moment. A program may move it, as on a
+// PC, by writing other bounds at 0040h:0080h and 0040h:0082h.
+struct Ring {
+  uint16_t start, end;  // the first word, and the offset just past the last
+  uint16_t head, tail;
+
+  bool Holds(uint16_t pointer) const {
+    return pointer >= start && pointer < end && ((pointer - start) & 1) == 0;
+  }
+  // False when a program left a pointer outside the ring, which then counts as empty.
+  bool Valid() const { return Holds(head) && Holds(tail); }
+};
+
+// Whether these bounds can hold a key: whole words, at least two of them (one stays free),
+// and clear of the pointers and bounds themselves, which a key stored there would change.
+bool Usable(uint16_t start, uint16_t end) {
+  if (start < bda::kKeyBufferStart || end < start + 4 || ((end - start) & 1)) return false;
+  return end <= bda::kKeyBufferStartPtr || start >= bda::kKeyBufferEndPtr + 2;
+}
+
+Ring RingOf(const Machine& machine) {
+  Ring ring;
+  ring.start = machine.PeekWord(bda::kSegment, bda::kKeyBufferStartPtr);
+  ring.end = machine.PeekWord(bda::kSegment, bda::kKeyBufferEndPtr);
+  ring.head = machine.PeekWord(bda::kSegment, bda::kKeyHead);
+  ring.tail = machine.PeekWord(bda::kSegment, bda::kKeyTail);
+  if (!Usable(ring.start, ring.end)) {
+    ring.start = bda::kKeyBufferStart;
+    ring.end = bda::kKeyBufferEnd;
+  }
+  return ring;
+}
+
+}  // namespace
+
 void Keyboard::Reset() {
   machine_.PokeWord(bda::kSegment, bda::kKeyHead, bda::kKeyBufferStart);
   machine_.PokeWord(bda::kSegment, bda::kKeyTail, bda::kKeyBufferStart);
+  // The standard bounds; a program may write others later (see Ring).
   machine_.PokeWord(bda::kSegment, bda::kKeyBufferStartPtr, bda::kKeyBufferStart);
   machine_.PokeWord(bda::kSegment, bda::kKeyBufferEndPtr, bda::kKeyBufferEnd);
 }
 
 uint16_t Keyboard::Next(uint16_t pointer) const {
   pointer = uint16_t(pointer + 2);
-  return pointer >= bda::kKeyBufferEnd ? uint16_t(bda::kKeyBufferStart) : pointer;
+  const Ring ring = RingOf(machine_);
+  return pointer >= ring.end ? ring.start : pointer;
 }
 
 bool Keyboard::Push(uint16_t word) {
-  const uint16_t head = machine_.PeekWord(bda::kSegment, bda::kKeyHead);
-  const uint16_t tail = machine_.PeekWord(bda::kSegment, bda::kKeyTail);
-  // The pointers may hold anything a program wrote there; keep them inside the buffer.
-  if (tail < bda::kKeyBufferStart || tail >= bda::kKeyBufferEnd || (tail & 1)) {
-    Reset();
-    return Push(word);
+  Ring ring = RingOf(machine_);
+  // The pointers may hold anything a program wrote there; bring them back inside the ring,
+  // but leave its bounds as the program set them.
+  if (!ring.Valid()) {
+    ring.head = ring.tail = ring.start;
+    machine_.PokeWord(bda::kSegment, bda::kKeyHead, ring.head);
+    machine_.PokeWord(bda::kSegment, bda::kKeyTail, ring.tail);
   }
-  const uint16_t next = Next(tail);
-  if (next == head) return false;  // full: the BIOS drops the key
-  machine_.PokeWord(bda::kSegment, tail, word);
+  const uint16_t next = Next(ring.tail);
+  if (next == ring.head) return false;  // full: the BIOS drops the key
+  machine_.PokeWord(bda::kSegment, ring.tail, word);
   machine_.PokeWord(bda::kSegment, bda::kKeyTail, next);
   return true;
 }
 
 std::optional<uint16_t> Keyboard::Peek() const {
-  const uint16_t head = machine_.PeekWord(bda::kSegment, bda::kKeyHead);
-  const uint16_t tail = machine_.PeekWord(bda::kSegment, bda::kKeyTail);
-  if (head == tail || head < bda::kKeyBufferStart || head >= bda::kKeyBufferEnd || (head & 1)) {
-    return std::nullopt;
-  }
-  return machine_.PeekWord(bda::kSegment, head);
+  const Ring ring = RingOf(machine_);
+  if (!ring.Valid() || ring.head == ring.tail) return std::nullopt;
+  return machine_.PeekWord(bda::kSegment, ring.head);
 }
 
 std::optional<uint16_t> Keyboard::Pop() {
@@ -50,18 +87,17 @@
 }
 
 int Keyboard::Count() const {
-  const int head = machine_.PeekWord(bda::kSegment, bda::kKeyHead);
-  const int tail = machine_.PeekWord(bda::kSegment, bda::kKeyTail);
-  const int size = bda::kKeyBufferEnd - bda::kKeyBufferStart;
-  return ((tail - head + size) % size) / 2;
+  const Ring ring = RingOf(machine_);
+  if (!ring.Valid()) return 0;
+  const int size = ring.end - ring.start;
+  return ((ring.tail - ring.head + size) % size) / 2;
 }
 
 std::vector<uint16_t> Keyboard::Waiting() const {
   std::vector<uint16_t> words;
-  uint16_t at = machine_.PeekWord(bda::kSegment, bda::kKeyHead);
-  const uint16_t tail = machine_.PeekWord(bda::kSegment, bda::kKeyTail);
-  for (int n = 0; at != tail && n < 16; ++n, at = Next(at)) {
-    if (at < bda::kKeyBufferStart || at >= bda::kKeyBufferEnd) break;
+  const Ring ring = RingOf(machine_);
+  if (!ring.Valid()) return words;
+  for (uint16_t at = ring.head; at != ring.tail; at = Next(at)) {
     words.push_back(machine_.PeekWord(bda::kSegment, at));
   }
   return words;
